Counting the legal moves of the side to move, or asking whether it has one, can currently mean playing pseudo-legal moves on the position record and taking them back. That is a lot of work for a yes-or-no question, and it ties the answer to free space in the record. A verified make refuses a move when the undo stack or the repetition keys are full, so a side with good moves can be counted as having none, and a checked king can pass for mated. These questions should be answered from the position alone, without playing moves. The move lists, the reported last move and the counts in positions with room must stay as they are.

`count_legal_moves` asks `generate_plain` for a pseudo-legal list and runs every candidate through `makemovepseudo_verify`. A move that passes is counted, stored in `*last` if the caller wants it, and undone with `unmakemove`. After the loop the function calls `movegen_threat_bb` again, because the makes and unmakes can leave the threat tables out of date. The only fact it takes from each make is whether the mover's own king ends up attacked.

Beyond the cost, the result can be wrong. The verified makes refuse a move when `position_can_make` is false, which happens when `undo_top + 1` reaches `UNDO_ENTRIES` or when `repetinfo.n` reaches `REPETINFO_KEYS`. The counting loop cannot tell such a refusal from an illegal move. With `undo_top` at 64 and `UNDO_ENTRIES` at 65, the comparison 65 < 65 fails, every candidate is skipped, and the count is 0 whatever is on the board.

`legal_avail_fast` inherits this through its last line, which returns `count_legal_moves(pos, 1, nullptr) != 0`. Its two shortcuts answer only when the king has an unattacked step, or when the side is not in check and a piece that is not on a queen line from the king has somewhere to go. A king in check without a step always falls through to the list. The search asks `not_checkmated` when the reversible-move count reaches 100, so a wrong 0 there probably turns a draw into a mate at the deepest nodes.

A small example shows the in-check path. White has Kh1, pawns on g2 and h2 and a bishop on d3, and a Black rook on e1 gives check. The king has no step, because g1 is attacked and g2 and h2 hold its own pawns. Today the code builds the evasion list and tries moves until Bf1 passes, and on a full undo stack it answers 0. With the new code the permitted landing squares are e1, f1 and g1, the bishop's attack set contains f1, and the answer is 1 without touching the record and regardless of free space.

The core of the solution is one question: which enemy men attack a given square under a given occupancy? `attackers_to` answers it by looking outward from the square along diagonals, ranks and files, and through the `Reach` rows for knights and pawns. For a move by any man but the king, `safe_after` builds the occupancy the move would leave, asks for attackers of the king's square, and ignores a man that has just been captured. That single test covers pins, unanswered checks and double checks without a special case for each.

En passant is the case that a test based only on pins gets wrong. Take a White king on a5, a White pawn on b5, a Black pawn on c5 that has just double-pushed, and a Black rook on h5. Neither pawn alone exposes the king, so `pinned_pieces` does not report b5. Capturing on c6 takes both pawns off the fifth rank and opens the rook's line. `safe_after` receives the victim's square, `ep ^ 8`, separately from the landing square, so it clears both b5 and c5 and correctly rejects the capture.

King steps need their own rule, `king_step_safe`. A checking rook also attacks the square behind the king once the king moves along that rank, and whether `all_att` already looks through the king still has to be checked. I therefore take the king off its old square before asking for attackers, which is right in either case. `attackers_to` leaves out the enemy king so that it can serve as the list of checkers, and `king_step_safe` tests that king separately.

Castling can be accepted without a further test. `generate_plain` sends a side in check to the evasion generator, and the squares the castling king crosses are tested for attacks before the move is listed. In `legal_avail_fast` castling does not even need a look: if it is possible, the first square the king crosses is empty and unattacked, so an ordinary step there has already answered 1.

I considered keeping the makes and simply skipping the count when `position_can_make` is false. That only trades a wrong answer for a missing one, and callers such as `legal_avail` expect a number. There is also `pseudo_verify` in the attack header, whose name suggests a similar test, but its contract would have to be checked first. It also judges one move at a time, whereas the fast question is better put to whole target sets.

For that reason `legal_avail_fast` no longer builds a list. After the king steps it finds the checkers and returns 0 if there are two, since only the king could then move. Otherwise it computes the squares where another man may land: any empty or capturable square when there is no check, or the checker and the squares between it and the king when there is one. An unpinned man with a target in that set settles the answer at once. A pinned man has its targets tested individually with `safe_after`, because it may still move along the pin line.

This makes `pinned_pieces` part of a frequent question, and its present form walks up to eight rays on the 0x88 board one square at a time. I rewrite it to look from the king with only enemy men as blockers, which finds the sliders that would attack if the side's own men were absent. If exactly one own man stands between the king and such a slider, that man is pinned. This gives the same set as the walk, and `steptable` and `pinnertable` are no longer needed.

`generate_check_evasion` should share the same idea of a checker, so it takes its checkers from `attackers_to` instead of scanning the threat entries and then the pawns. It still returns after the king steps unless there is exactly one checker, and `C` is still that checker's square, so the list and its order do not change. `generate_checks_targeted` uses the same two slider helpers, and its check squares are the same unions as before.

The fast answer must also agree with the evasion list on en passant while in check. That list offers the capture only when the double-pushed pawn is the checker, so `legal_avail_fast` tries it only when there is no checker or when the checker stands on `ep ^ 8`. In `count_legal_moves` I keep the list order and the early stop at `enough`, so `*last` still receives the same move. The closing `movegen_threat_bb` call goes, because nothing in the loop can make the tables stale any more.

Tests should compare `count_legal_moves` with a count obtained through `makemovepseudo_verify` on positions that have room, including pins along all line directions, double checks, promotions and both example boards above. In those positions `legal_avail_fast` should be nonzero exactly when the count is. Another case should set `undo_top` to its last slot, with the current entry copied there, and expect the same answers as with an empty stack. It is also worth checking that the record's board and key are unchanged after each call.

@@ -4,7 +4,8 @@
  * reads from them the attack set of each listed piece and all squares a side attacks. Pawn moves,
  * king steps, en passant and castling are worked out here from bitboards. generate_plain is the
  * usual entry point: evasions for a side in check, otherwise captures followed by quiet moves. The
- * counting helpers try each move with makemovepseudo_verify and undo it.
+ * legal-move questions at the end play no move on the record: they ask whether the own king would
+ * be attacked on the occupancy that a move leaves behind.
  */
 #include "board/movegen.h"
 
@@ -12,7 +13,6 @@
 
 #include "board/attacks.h"
 #include "board/geometry.h"
-#include "board/makemove.h"
 
 namespace dravona {
 
@@ -28,11 +28,6 @@
 constexpr u64 only7th[2] = {0x00FF000000000000ULL, 0x000000000000FF00ULL};
 constexpr u64 not7th[2] = {~only7th[0], ~only7th[1]};
 constexpr u64 home_rank[2] = {0x000000000000FF00ULL, 0x00FF000000000000ULL};
-// Ray steps on the 0x88 board. pinnertable gives, for the ray at the same index, the slider other
-// than the queen that can pin along it: steps of ±1 and ±16 follow ranks and files (rook), while
-// ±15 and ±17 follow diagonals (bishop).
-constexpr int steptable[8] = {1, 17, 16, 15, -1, -15, -16, -17};
-constexpr u32 pinnertable[8] = {ROOK, BISHOP, ROOK, BISHOP, ROOK, BISHOP, ROOK, BISHOP};
 constexpr u32 Promotion_order[4] = {QUEEN, ROOK, KNIGHT, BISHOP};
 
 // A positive count shifts toward higher squares and a negative count toward lower ones, so one
@@ -40,6 +35,13 @@
 inline u64 shift(u64 b, int by) { return by > 0 ? b << by : b >> -by; }
 
 inline u32 side_of(u32 colour) { return colour >> 7; }
+
+// Whether a set holds two squares or more.
+inline bool several(u64 b) { return (b & (b - 1)) != 0; }
+
+// Slider attacks from a square; the first man met on each ray is included.
+inline u64 diagonal_attacks(u32 sq, u64 occ) { return diag_a_attacks(sq, occ) | diag_b_attacks(sq, occ); }
+inline u64 straight_attacks(u32 sq, u64 occ) { return horizo_attacks(sq, occ) | vertic_attacks(sq, occ); }
 
 // One move per target square, ascending.
 inline u32* add_targets(u32* list, const u8* board, u32 from, u64 targets, u32 colour, u32 piece) {
@@ -78,30 +80,74 @@
     return list;
 }
 
+// Men of side `by`, its king left out, that attack a square when the board is filled as in occ.
+// Sliders are found by looking outward from the square, which occ should itself contain.
+u64 attackers_to(const position_record* pos, u32 sq, u32 by, u64 occ) {
+    const side_pieces& them = pos->pieces[by];
+    const u64 diagonal = them.bb[BISHOP] | them.bb[QUEEN];
+    const u64 straight = them.bb[ROOK] | them.bb[QUEEN];
+    // A pawn attacks sq exactly when a pawn of the other side standing on sq would attack it, and
+    // row `by` of Reach holds the pawn of that other side.
+    return (diagonal_attacks(sq, occ) & diagonal) | (straight_attacks(sq, occ) & straight) |
+           (Reach[KNIGHT][sq] & them.bb[KNIGHT]) | (Reach[by][sq] & them.bb[PAWN]);
+}
+
 // Squares of the side's pieces that are pinned against its king.
 u64 pinned_pieces(const position_record* pos, u32 s) {
-    const u32 K = pos->pieces[s].king_sq;
-    const u32 opp = side_colour(s ^ 1);
+    const side_pieces& me = pos->pieces[s];
+    const u32 K = me.king_sq;
+    // With only enemy men as blockers, the attackers include each slider that would reach the king
+    // if the side's own men were absent. A single own man in between is pinned.
+    const u64 occ = pos->pieces[s ^ 1].bb[7] | sq_bit(K);
     u64 pinned = 0;
-    for (int i = 0; i < 8; ++i) {
-        u32 first = NO_SQ;
-        // Each ray is walked until it leaves the board, which shows as a negative value or a set
-        // 0x88 bit. The first man met must belong to the side, or the ray ends. If the next man is
-        // an enemy queen or the slider matching this ray, that first man is pinned.
-        for (int x = static_cast<int>(x88(K)) + steptable[i]; x >= 0 && (x & 0x88) == 0; x += steptable[i]) {
-            const u32 sq = from_x88(static_cast<u32>(x));
-            const u32 p = pos->board[sq];
-            if (!p) continue;
-            if (first == NO_SQ) {
-                if (piece_side(p) != s) break;
-                first = sq;
-                continue;
-            }
-            if (p == (opp | pinnertable[i]) || p == (opp | QUEEN)) pinned |= sq_bit(first);
-            break;
-        }
+    for (u64 b = attackers_to(pos, K, s ^ 1, occ); b;) {
+        const u64 shield = squares_between(K, bitpop(b)) & me.bb[7];
+        if (!several(shield)) pinned |= shield;
     }
     return pinned;
+}
+
+// Whether the king of side s would stand unattacked on `to`. It is taken off its present square
+// first, so that a slider giving check also covers the squares behind it.
+bool king_step_safe(const position_record* pos, u32 s, u32 to) {
+    if (Reach[KING][to] & pos->pieces[s ^ 1].bb[KING]) return false;
+    const u64 occ = (occupancy(*pos) & ~sq_bit(pos->pieces[s].king_sq)) | sq_bit(to);
+    return !attackers_to(pos, to, s ^ 1, occ);
+}
+
+// Whether the king of side s is unattacked after another of its men goes from `from` to `to`.
+// `taken` is the square of a captured man: `to` itself, or the victim's square in en passant.
+bool safe_after(const position_record* pos, u32 s, u32 from, u32 to, u64 taken) {
+    const u64 occ = (occupancy(*pos) & ~sq_bit(from) & ~taken) | sq_bit(to);
+    return !(attackers_to(pos, pos->pieces[s].king_sq, s ^ 1, occ) & ~taken);
+}
+
+// Whether a man can go to at least one of the targets without exposing its king.
+bool any_safe_target(const position_record* pos, u32 s, u32 from, u64 targets) {
+    while (targets) {
+        const u32 to = bitpop(targets);
+        if (safe_after(pos, s, from, to, sq_bit(to))) return true;
+    }
+    return false;
+}
+
+// Whether a move listed by generate_plain is legal.
+bool leaves_king_safe(const position_record* pos, u32 move) {
+    const u32 s = side_of(mv_colour(move));
+    const u32 to = mv_to(move);
+    // Castling is listed only for a king that is not in check and crosses no attacked square.
+    if (mv_kind(move) == MV_CASTLE) return true;
+    if (mv_piece(move) == KING) return king_step_safe(pos, s, to);
+    const u32 victim = mv_kind(move) == MV_EP ? to ^ 8 : to;
+    return safe_after(pos, s, mv_from(move), to, sq_bit(victim));
+}
+
+// All squares the pawns can push to or capture on, en passant left out.
+u64 pawn_targets(u64 pawns, u32 s, u64 empty, u64 opp) {
+    const int step = Pawn_step[s];
+    const u64 one = shift(pawns, step) & empty;
+    const u64 first = shift(pawns & home_rank[s], step) & empty;
+    return one | (shift(first, step) & empty) | (pawn_attacks(pawns, s) & opp);
 }
 
 }  // namespace
@@ -202,7 +248,6 @@
     movegen_threat_bb(pos);
     const u32 s = side_of(colour);
     const side_pieces& me = pos->pieces[s];
-    const side_pieces& op = pos->pieces[s ^ 1];
     const threat_bb& T = pos->threat_bb[s];
     const threat_bb& OT = pos->threat_bb[s ^ 1];
     const u8* board = pos->board;
@@ -212,20 +257,11 @@
     // capturing a checker.
     list = add_targets(list, board, K, Reach[KING][K] & ~me.bb[7] & ~OT.all_att, colour, KING);
 
-    // Checkers are counted from the enemy threat entries and from the enemy pawns found through
-    // Reach[1 - s][K]. C keeps the last checker found.
-    u32 checkers = 0, C = NO_SQ;
-    for (u32 i = 0; i < OT.count; ++i)
-        if (OT.att[i] & sq_bit(K)) {
-            ++checkers;
-            C = OT.sq[i];
-        }
-    for (u64 b = Reach[1 - s][K] & op.bb[PAWN]; b;) {
-        ++checkers;
-        C = bitpop(b);
-    }
-    // Unless exactly one checker was found, only the king steps are listed.
-    if (checkers != 1) return list;
+    // The checkers are the men that attack the king on the present board. Unless there is exactly
+    // one, only the king steps are listed.
+    const u64 checkers = attackers_to(pos, K, s ^ 1, occupancy(*pos));
+    if (!checkers || several(checkers)) return list;
+    const u32 C = bitscan(checkers);
 
     for (u32 i = 0; i < T.count; ++i)
         if (T.att[i] & sq_bit(C))
@@ -282,8 +318,8 @@
     // entries stay zero, so those pieces add no moves.
     const u64 keep = ~(sq_bit(E) | pos->pieces[s].bb[7] | excluded);
     u64 check_sq[7] = {};
-    check_sq[BISHOP] = (diag_a_attacks(E, occ) | diag_b_attacks(E, occ)) & keep;
-    check_sq[ROOK] = (horizo_attacks(E, occ) | vertic_attacks(E, occ)) & keep;
+    check_sq[BISHOP] = diagonal_attacks(E, occ) & keep;
+    check_sq[ROOK] = straight_attacks(E, occ) & keep;
     check_sq[QUEEN] = check_sq[BISHOP] | check_sq[ROOK];
     check_sq[KNIGHT] = Reach[KNIGHT][E] & keep;
     const threat_bb& T = pos->threat_bb[s];
@@ -305,15 +341,14 @@
     u32 moves[GEN_MOVES_MAX];
     u32* end = generate_plain(moves, pos);
     u32 count = 0;
-    // Counting stops once `enough` legal moves are found. Each passing move is undone with
-    // unmakemove before the next is tried.
+    // Counting stops once `enough` legal moves are found. The moves are judged on the record as it
+    // stands, so the count does not depend on room in the undo stack or the repetition keys, and
+    // the threat tables stay valid.
     for (u32* m = moves; m < end && count < enough; ++m) {
-        if (!makemovepseudo_verify(pos, *m)) continue;
+        if (!leaves_king_safe(pos, *m)) continue;
         ++count;
         if (last) *last = *m;
-        unmakemove(pos, *m);
-    }
-    movegen_threat_bb(pos);
+    }
     return count;
 }
 
@@ -331,17 +366,43 @@
     const u32 s = side_to_move(*pos);
     const side_pieces& me = pos->pieces[s];
     const u32 K = me.king_sq;
-    // Answers before any move is made when the king has a step to a square that is neither its own
-    // nor attacked. When not in check, it also answers for any piece that has a move off its own
-    // men and whose square has no ATT_QUEEN bit in attmap from the king. Otherwise it searches for
-    // one legal move.
-    if (Reach[KING][K] & ~me.bb[7] & ~pos->threat_bb[s ^ 1].all_att) return 1;
-    if (!current_undo(*pos).in_check) {
-        const threat_bb& T = pos->threat_bb[s];
-        for (u32 i = 0; i < T.count; ++i)
-            if ((T.att[i] & ~me.bb[7]) && !(attmap[K][T.sq[i]] & ATT_QUEEN)) return 1;
-    }
-    return count_legal_moves(pos, 1, nullptr) != 0;
+    const side_pieces& op = pos->pieces[s ^ 1];
+    const u64 occ = occupancy(*pos);
+    // King steps come first. Castling needs no test of its own: the first square the king crosses
+    // is empty and unattacked, so a plain step there has already answered.
+    for (u64 b = Reach[KING][K] & ~me.bb[7] & ~pos->threat_bb[s ^ 1].all_att; b;)
+        if (king_step_safe(pos, s, bitpop(b))) return 1;
+
+    // Against two checkers only the king can move. Against one, another man must capture it or
+    // land between it and the king.
+    const u64 checkers = attackers_to(pos, K, s ^ 1, occ);
+    if (several(checkers)) return 0;
+    const u64 opp = op.bb[7] & ~op.bb[KING];
+    u64 land = ~occ | opp;
+    if (checkers) land &= checkers | squares_between(K, bitscan(checkers));
+
+    // Any target will do for a man that is not pinned. A pinned man may still move along its pin
+    // line, so its targets are tried one by one.
+    const u64 pinned = pinned_pieces(pos, s);
+    const threat_bb& T = pos->threat_bb[s];
+    for (u32 i = 0; i < T.count; ++i) {
+        const u64 targets = T.att[i] & land;
+        if (!targets) continue;
+        if (!(pinned & sq_bit(T.sq[i])) || any_safe_target(pos, s, T.sq[i], targets)) return 1;
+    }
+    if (pawn_targets(me.bb[PAWN] & ~pinned, s, ~occ, opp) & land) return 1;
+    for (u64 b = me.bb[PAWN] & pinned; b;) {
+        const u32 from = bitpop(b);
+        if (any_safe_target(pos, s, from, pawn_targets(sq_bit(from), s, ~occ, opp) & land)) return 1;
+    }
+
+    // En passant empties two squares at once, so it is always tested in full. In check it counts
+    // only when the victim is the checker, as in generate_check_evasion.
+    const u32 ep = current_undo(*pos).ep_sq;
+    if (ep < 64 && (!checkers || checkers == sq_bit(ep ^ 8)))
+        for (u64 b = Reach[s][ep] & me.bb[PAWN]; b;)
+            if (safe_after(pos, s, bitpop(b), ep, sq_bit(ep ^ 8))) return 1;
+    return 0;
 }
 
 int not_checkmated(position_record* pos) {
